Heights that the user sets by dragging a splitter handle are lost as soon as the program lays out the rows again. Calling setRowHeight() for one row, or creating another view, puts the other rows back to their initial heights or equal shares, although neither call is about them. After a drag, the rows above the lowest visible one should keep the height they have on screen through such a layout, and the lowest row should absorb the difference. Giving the last row a height must still work when a row above it had been sharing the leftover space.

setRowHeight() stores the new height in initialHeights_ and calls applyInitialSizes(), which computes a size for each row that has a view. The only input about the rows is initialHeights_, and that vector is filled from createView() and setRowHeight(). A drag changes the sizes inside QSplitter and nothing else, so the next layout does not know about it. The present comment in setRowHeight() even says that heights dragged by hand return to the given ones. That does not fit the header, which promises that the call gives one row a height and that the last row takes what the others leave.

With two rows the loss hardly shows. The main frame uses two rows and sets the height of row 0, so the dragged row is the very row that gets a new height, and row 1 fills the remainder. With three rows, the middle one suffers for a call that concerns only the first. A view created after a drag causes the same loss, because createView() also ends in a full layout, according to the comment at the top.

Take a splitter 610 high with handles of 5, where row 0 has 200 and rows 1 and 2 have 0. I assume that rest is the height less the fixed rows and the handles, so it is 400 and both sharing rows get 200. The user drags the lower handle until row 1 is 120 and row 2 is 280. Now setRowHeight(0, 250) leaves 350 to share, and rows 1 and 2 both become 175. With the drag remembered, row 0 gets 250, row 1 stays at 120 and row 2 gets 230.

The simplest place to remember the drag is initialHeights_ itself, because every layout already reads it. QSplitter emits splitterMoved when a handle has been moved, and setSizes() does not emit it, so the signal separates the user's changes from our own layouts. One connection in the constructor is enough. The alternative is to read sizes() inside setRowHeight() and replace a single entry. That would also freeze sharing rows that nobody has dragged, and createView() would need the same treatment again.

The handler records all visible rows above the lowest visible one, not just the two beside the handle. A drag can push further rows once a neighbour reaches its minimum, and the arrangement on screen is what the user has accepted. The lowest visible row stays out, because some row has to absorb the difference. Choosing the lowest visible row instead of the last index also covers a grid whose last view does not exist yet: the present bottom row stays free to make room for it.

Recording a plain positive height would break one case that works today. Suppose row 0 shares the rest, the user drags it to 300, and then the last row of two is given 200. If row 0 looked like a fixed row, the last row would simply fill the space below 300 and its own height would mean nothing. So I need to tell a given height from a share that a drag has fixed. The header does not change here, so I use the sign: a positive value is given, 0 is a share, and a negative value is a share held at that amount.

When the last row gets a height above 0, setRowHeight() therefore turns the negative values back into 0, and those rows share again and make room. In the three-row example, setRowHeight(2, 100) after the earlier call leaves 250 for row 0, 100 for row 2 and 250 for row 1. Rows that had a given height keep the dragged one, since they never took part in the sharing. If no row above shares, the last row still takes the remainder.

The sign convention means that negative input must not reach the vector. A default QSize has a height of -1, which today simply counts as a share, and setRowHeight() documents 0 or less in the same way. Both places now clamp to 0, so callers who pass such values still get a sharing row. A row dragged down to nothing is recorded as 1, because 0 would turn it back into a share.

Two smaller points concern hidden views and the order of sizes(). A view that the program has hidden has no meaningful height on screen, so the handler leaves its stored value alone. The list from sizes() has one entry for each view in row order, as the comment in applyInitialSizes() states, so the handler counts down from count() and skips rows without a view.

A test should build three rows, show the splitter, move the second handle and call setRowHeight(0, ...), then expect row 1 to keep its height and row 2 to take the difference. A second case should give the last row a height after the same drag and expect row 1 to yield. A third should create a row with a default QSize and check that it still shares. moveSplitter() is protected in QSplitter, so the test needs simulated mouse events on the handle or a small subclass.

@@ -4,6 +4,10 @@
  * order. applyInitialSizes() spreads the height after each new view, after setRowHeight() and on
  * showing. Sizes set while hidden do not count as final: sized_ turns true only when the splitter
  * was visible.
+ *
+ * In initialHeights_ a value above 0 is the height of the row, and 0 means a share of the rest. A
+ * value below 0 is a share that a drag has fixed: the row is held at that amount, without the
+ * sign, until it gets another height or has to make room for the last row.
  */
 #include "platform/framework/StaticSplitter.hpp"
 
@@ -13,11 +17,36 @@
 
 #include <QMainWindow>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace pf {
 
 StaticSplitter::StaticSplitter() : QSplitter(Qt::Vertical) {
     setChildrenCollapsible(false);
     setObjectName(QStringLiteral("splitter"));
+    // Only a moved handle gives this signal, setSizes() does not. The heights on screen are then
+    // the user's choice, and later layouts start from them.
+    connect(this, &QSplitter::splitterMoved, this, [this] {
+        const QList<int> shown = sizes();
+        int index = count();
+        bool lowest = true;
+        for (size_t r = panes_.size(); r-- > 0;) {
+            if (!panes_[r])
+                continue;
+            --index;
+            if (panes_[r]->isHidden())
+                continue;
+            // The lowest visible row is not held, so that it can take up the difference.
+            if (lowest) {
+                lowest = false;
+                continue;
+            }
+            // At least 1, because 0 would mean a share of the rest.
+            const int held = std::max(1, shown[index]);
+            initialHeights_[r] = initialHeights_[r] > 0 ? held : -held;
+        }
+    });
 }
 
 bool StaticSplitter::createStatic(QWidget* frame, int rows, int columns) {
@@ -42,7 +71,8 @@
         return false;
     view->attachTo(context.document);
     panes_[row] = view;
-    initialHeights_[row] = initialSize.height();
+    // An invalid size has the height -1; such a row shares the rest.
+    initialHeights_[row] = std::max(0, initialSize.height());
     // Insert in row order whatever the order of creation.
     int index = 0;
     // The position is the number of views already present above. With rows 0 and 2 made, row 1
@@ -62,8 +92,14 @@
     if (row < 0 || row >= static_cast<int>(panes_.size()))
         return;
     // A height of 0 or less puts the row among those that share the rest. The new layout covers
-    // all rows, so heights dragged by hand return to the given ones.
-    initialHeights_[row] = height;
+    // all rows, but those held by a drag keep their height.
+    initialHeights_[row] = std::max(0, height);
+    // The last row gets its height only if a row above makes room. The shares that a drag has
+    // fixed therefore become free again.
+    if (height > 0 && row + 1 == static_cast<int>(panes_.size())) {
+        for (int& given : initialHeights_)
+            given = std::max(0, given);
+    }
     applyInitialSizes();
 }
 
@@ -80,15 +116,15 @@
 }
 
 void StaticSplitter::applyInitialSizes() {
-    // Rows with a given height get it; the others share what is left.
+    // Rows with a given or dragged height get it; the others share what is left.
     QList<int> sizes;
     int fixed = 0;
     int flexible = 0;
     for (size_t r = 0; r < panes_.size(); ++r) {
         if (!panes_[r])
             continue;
-        if (initialHeights_[r] > 0)
-            fixed += initialHeights_[r];
+        if (initialHeights_[r] != 0)
+            fixed += std::abs(initialHeights_[r]);
         else
             ++flexible;
     }
@@ -99,7 +135,8 @@
     for (size_t r = 0; r < panes_.size(); ++r) {
         if (!panes_[r])
             continue;
-        sizes << (initialHeights_[r] > 0 ? initialHeights_[r] : (flexible ? rest / flexible : 0));
+        const int wanted = std::abs(initialHeights_[r]);
+        sizes << (wanted > 0 ? wanted : (flexible ? rest / flexible : 0));
     }
     // Rows without a view were skipped, so the list matches the splitter's widgets one to one, in
     // the row order createView() keeps.
